tbs_uuid_gen always takes its 16 bytes from the system's random source, so no two runs of a program see the same ids. Anything that depends on id order or id hashes then differs from run to run, and a benchmark or a failing test cannot be repeated exactly.

Let the environment variable TBS_UUID_SEED, holding an id in either text form, make the generated ids a repeatable sequence. sim_test::reset should start that sequence again. A seed that is not an id must make generation fail with TBS_E_BAD_ID_TEXT. With the variable unset or empty, ids stay random.

After the record call and the fault check, tbs_uuid_gen fills a local 16-byte array with getrandom, sets the kind bits in bytes 6 and 8, and copies the result to the caller. There is no other source for the bytes, so a caller has no way to ask for the same ids twice. The fault plan can make the call fail, but it cannot choose what a successful call returns.

That matters because the ids are used for more than identity. RPO_Uuid orders by tbs_uuid_cmp and hashes by tbs_uuid_to_hash32, and both depend on the bytes. The tag cache benchmark also draws its keys from tbs_uuid_gen, so its key set changes on every run. Differences in collisions or ordering are then probably mixed into whatever it measures, and a test that fails for one unlucky set of ids is hard to bring back.

I want an opt-in setting that needs no new declaration, because callers already reach the generator through tbs_uuid_gen and should not have to change. An environment variable does that, and TBS_UUID_SEED follows the naming of the existing TBS_UUID_ constants. A setter function would need a header change and a call in every program that wants repeatable ids. The fault plan is the wrong tool too, since it deals in failure codes and not in results.

For the value I take an id as text, in the standard or the second form. The parser and both layouts are already in the file, so the seed carries a full 16 bytes and no second number syntax is needed. An id copied from some output also works directly as a seed. I try kStandard first and kSecond next, calling parse itself and not parse_call. Reading the setting is therefore neither recorded as a parser call nor open to a fault planned for one.

The seed is split into two 64-bit words. For each id I add the number of ids drawn so far, times an odd constant, to the high word and run the sum through a mixing function. That gives the first eight bytes. The second eight come from mixing the first result with the low word. Simply counting up from the seed would be repeatable as well, but neighbouring ids would differ in a few bits only, which is a poor substitute for random keys in hash and cache work. The words are read and written byte by byte, most significant first, so a seed gives the same ids whatever the machine's byte order.

Take the seed 00000000-0012-d687-0000-000000000001. Under the present code the variable has no effect and the first id is random. With the new code the first mixed word is 599ed017fb08fc85. Setting the kind bits turns byte 6 from fc into 4c, so the first id begins 599ed017-fb08-4c85. The second mixed word is 2c73f08458540fa5, and that id begins 2c73f084-5854-4fa5. Every run with this seed yields the same two ids in the same order.

A seed such as abc matches neither layout. Falling back to random ids would hide the typing mistake and leave someone believing that a run is repeatable when it is not. Instead tbs_uuid_gen returns TBS_E_BAD_ID_TEXT, which is 3010, and leaves the caller's id untouched, as the header promises for any failure. Today the same environment gives a random id and 0, so this is a visible difference, but only for someone who sets the variable. An empty value counts as unset.

The setting is read on the first call that gets past the fault check, and its outcome is kept. Reading it on every call would raise the question of what a change halfway through a sequence means. Reading it only once per process would force a test to start a new process for each seed. The probe header offers on_reset for families that register when their library loads, so I register a function there that marks the setting as unread. sim_test::reset then picks up the current value and starts from the first id again, which fits its promise to restore the state at load. It also means that a test which resets first gets the same ids whether it runs alone or after others.

The state needs a lock, because two threads drawing at once must not receive the same number in the sequence. A mutex covers reading the setting, advancing the count and the reset. I do not call getrandom or any probe function while holding it, so there is no lock ordering to worry about. Unseeded callers pay for one short lock on top of a system call, which I accept. With several threads the set of ids stays repeatable, but which thread gets which id still depends on scheduling.

The order inside tbs_uuid_gen matters as well. The record call and the fault check stay first, so a planned failure uses up no number: if the first call is made to fail, the second call still gets the first id of the sequence. The kind bits are set on both paths, so a seeded id has the same form as a random one. The getrandom check and its TBS_E_NO_RANDOM result are unchanged when no seed is in force, and a seeded run does not need the random source at all.

There is one cost to state openly. Two processes with the same seed produce the same ids, and so does one process after a reset. That is the purpose of the setting, but it makes a seed unsuitable where ids from several runs end up in the same lasting data. I say so in the comment at the top of the file, where someone looking up the setting will find it.

A test should set the variable, call sim_test::reset, draw a few ids, reset and draw again, and expect equal sequences whose members differ from each other. It should give the same seed in both text forms and expect the same ids, and check that a malformed seed returns TBS_E_BAD_ID_TEXT without writing the id. A planned failure before the first draw should leave the sequence unshifted. Afterwards the test must unset the variable and reset again, so that later tests get random ids. The existing tests that expect 0 from tbs_uuid_gen should hold as they are, since the variable is normally unset.

@@ -1,8 +1,15 @@
 // tbs: identifiers. Both classes share one 16-byte layout, so every call
 // works on the bytes; the oid calls forward to the uuid ones.
+//
+// Fresh uuids are random unless the environment variable TBS_UUID_SEED holds
+// an id in either text form: they then follow a sequence that the seed alone
+// decides, for runs that must repeat. Processes with one seed make the same
+// ids, so a seed does not suit data that outlives the run.
 #include <sys/random.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "hex_digits.h"
 #include "sim_probe.h"
@@ -34,6 +41,17 @@
   return true;
 }
 
+// Eight bytes as a number and back, most significant byte first on every
+// machine.
+uint64_t load_word(const uint8_t *bytes) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = word << 8 | bytes[i];
+  return word;
+}
+void store_word(uint64_t word, uint8_t *bytes) {
+  for (int i = 7; i >= 0; --i, word >>= 8) bytes[i] = uint8_t(word & 0xFF);
+}
+
 char *format_id(const uint8_t *bytes, const char *layout, char *buffer) {
   int nibble = 0;
   size_t i = 0;
@@ -54,6 +72,7 @@
 const char kSecond[] = "xxxxxxxx.xxxxxxxx.xxxxxxxx.xxxxxxxx";
 static_assert(sizeof kStandard == TBS_UUID_STR_MAX, "standard form size");
 static_assert(sizeof kSecond == TBS_UUID_DSTR_MAX, "second form size");
+const char kSeedVariable[] = "TBS_UUID_SEED";
 
 // Equality of two ids in two word compares: the caches' key loops run it.
 bool same(const uint8_t *a, const uint8_t *b) {
@@ -70,6 +89,66 @@
   return parse(text, layout, out) ? 0 : TBS_E_BAD_ID_TEXT;
 }
 
+// What the seed setting asks for; kUnread until the first uuid is made.
+enum class SeedMode { kUnread, kRandom, kSeeded, kRefused };
+
+struct SeedState {
+  std::mutex lock;
+  SeedMode mode = SeedMode::kUnread;
+  uint64_t high = 0;
+  uint64_t low = 0;
+  uint64_t drawn = 0;  // ids made from this seed
+};
+SeedState seed_state;
+
+// Reads the setting; the caller holds the lock.
+void read_seed() {
+  seed_state.drawn = 0;
+  const char *text = std::getenv(kSeedVariable);
+  if (!text || !*text) {
+    seed_state.mode = SeedMode::kRandom;
+    return;
+  }
+  uint8_t seed[16];
+  if (!parse(text, kStandard, seed) && !parse(text, kSecond, seed)) {
+    seed_state.mode = SeedMode::kRefused;
+    return;
+  }
+  seed_state.high = load_word(seed);
+  seed_state.low = load_word(seed + 8);
+  seed_state.mode = SeedMode::kSeeded;
+}
+
+// Spreads every bit of word over the whole result; distinct words stay
+// distinct.
+uint64_t mix(uint64_t word) {
+  word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+  word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+  return word ^ (word >> 31);
+}
+
+// The next 16 bytes of the seeded sequence. Writes bytes only when it
+// answers kSeeded; never answers kUnread.
+SeedMode draw_seeded(uint8_t *bytes) {
+  std::lock_guard<std::mutex> hold(seed_state.lock);
+  if (seed_state.mode == SeedMode::kUnread) read_seed();
+  if (seed_state.mode != SeedMode::kSeeded) return seed_state.mode;
+  ++seed_state.drawn;
+  uint64_t high = mix(seed_state.high + seed_state.drawn * 0x9E3779B97F4A7C15u);
+  store_word(high, bytes);
+  store_word(mix(high ^ seed_state.low), bytes + 8);
+  return SeedMode::kSeeded;
+}
+
+// Back to the state at load: the next uuid reads the setting anew.
+void forget_seed() {
+  std::lock_guard<std::mutex> hold(seed_state.lock);
+  seed_state.mode = SeedMode::kUnread;
+}
+struct SeedReset {
+  SeedReset() { sim_probe::on_reset(forget_seed); }
+} seed_reset;
+
 }  // namespace
 
 extern "C" {
@@ -90,8 +169,13 @@
   sim_probe::record(__func__, {});
   if (int planned = sim_probe::fault(__func__)) return planned;
   uint8_t bytes[16];
-  if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return TBS_E_NO_RANDOM;
-  bytes[6] = uint8_t((bytes[6] & 0x0F) | 0x40);  // random-kind uuid
+  const SeedMode mode = draw_seeded(bytes);
+  if (mode == SeedMode::kRefused) return TBS_E_BAD_ID_TEXT;
+  if (mode != SeedMode::kSeeded &&
+      getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
+    return TBS_E_NO_RANDOM;
+  }
+  bytes[6] = uint8_t((bytes[6] & 0x0F) | 0x40);  // random-kind uuid, seeded or not
   bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80);
   std::memcpy(id->bytes, bytes, 16);
   return 0;
